The layout of the launch record is spelled out twice, once in Encode and once in Decode, and only a comment asks that the two stay in step. The three texts look alike in the stored bytes, so a mistake in their order on one side would still decode and would put a value in the wrong member. Let the order of the fields and the width of each number be stated once, for both directions. The bytes that Encode produces and the inputs that Decode accepts or refuses must stay exactly as they are.

The launch record has a simple layout: the magic, the time as an 8-byte number, then user, domain and applicationUser, each as a 4-byte count followed by its UTF-8 bytes. Today that layout is written down twice. Encode puts the time and then loops over a braced list of three CStr pointers. Decode has its own chain of TakeNumber and TakeText calls in a single condition. The widths are doubled too: the 8 stands in both functions, and the 4 stands in Encode and again in TakeText. Nothing ties the copies together except the sentence in the comment at the top.

Not every mistake of this kind would show itself. A wrong width usually makes a count nonsensical, and Decode then returns false. A wrong order among the texts is quieter, because each of the three has the same form. Suppose somebody swaps domain and applicationUser in the loop of Encode and forgets Decode. A record with domain "corp" and applicationUser "svc" then decodes without complaint, with "svc" in domain and "corp" in applicationUser. Decode returns true, since every count fits and no bytes are left over.

So I want one function that names the fields in order, and two small classes that say what to do with a field. VisitFields hands record.time, record.user, record.domain and record.applicationUser to whatever it is given. CFieldWriter appends each field to a string, and CFieldReader takes each field off the front of a view. Encode and Decode then contain no field names at all, so swapping two fields in VisitFields changes both directions together. The widths become kTimeBytes and kCountBytes, and each is used by both the writing and the reading side.

I considered a smaller step: a shared array of pointers to the three CStr members, with a loop over it on each side. That would settle the order of the texts, but the time is not a CStr. Its place before the texts and its width would still be written in both functions, and a later field of another type would bring the doubling back. Keeping the two lists and relying on a round-trip test is weaker still, because the test only helps if it gives the three texts different values. The visitor costs more lines, but it covers the time and the texts in the same way.

VisitFields has to work on a const record when writing and on a mutable one when reading. I make the record type a template parameter, so it is deduced as const SLaunchRecord in Encode and as SLaunchRecord in Decode. Time and Text take their arguments by value or const reference in the writer, and by mutable reference in the reader. Passing a const record to the reader by mistake therefore does not compile. Both classes return bool, because VisitFields joins the calls with &&. For the reader this stops at the first field that is cut short or malformed, just as the present condition in Decode does. The writer has nothing to refuse, so it always returns true, and Encode can ignore the result.

I leave the magic outside the visitor. It already exists once as kMagic, it is not a member of SLaunchRecord, and checking it first lets Decode reject foreign input before it looks at any field. The reader holds a reference to the same plain view from which Decode has removed the magic. After the visit, plain.empty() still tells whether anything is left over, so that test stays in Decode, where it concerns the whole record and not one field.

As an example, take time 1000, user "user1", domain "corp" and applicationUser "svc". The present Encode writes the ten bytes of the magic, then E8 03 and six zero bytes for the time. After that come 05 00 00 00 and "user1", 04 00 00 00 and "corp", and 03 00 00 00 and "svc". That makes 42 bytes, and the new code makes the same PutNumber calls in the same order, so it gives the same 42 bytes. Decode turns them back into the same four values before and after.

The refusals hold as well. If the last byte of that example is missing, TakeText reads a count of 3 with only 2 bytes left and fails, so Decode returns false in both versions. With one extra byte at the end, all four fields are read, but plain is not empty, and the result is again false. In either case out is the empty record, because it is reset at the start and filled only after the check. A negative time also survives, since the writer casts it to uint64_t and the reader casts it back, as Encode and Decode do now.

The text limit needs no new decision. TakeText keeps its comparison with kMaxTextBytes, so a text of 2048 bytes is read and one of 2049 is refused, while the writing side applies no limit, as today. Encode and Decode also keep their signatures. The accounts tests use the output of Encode directly as an unsealed record, so it has to remain an ordinary function that returns the plain bytes.

A test should pin the literal bytes of one record such as the example, because a round trip alone can no longer reveal a reordering: both directions would move together, and records in the old layout would be misread. It should use three different texts and compare each member after Decode. The truncated input and the input with a trailing byte are worth keeping beside it. The comment at the top must change too, since it tells the reader to keep two places in step by hand, and it should now point to VisitFields and the width constants.

@@ -1,8 +1,8 @@
 /*
  * Packs a launch record into a byte string sealed by CCryptoLibrary, and unpacks it again. Seal
- * encodes and then encrypts; Open decrypts, decodes and finally checks the age. The order and
- * widths of the fields in Encode and Decode have to stay in step, and on failure the caller gets
- * an empty record or an empty string.
+ * encodes and then encrypts; Open decrypts, decodes and finally checks the age. Encode and Decode
+ * share the order of the fields in VisitFields and the widths in the constants below. On failure
+ * the caller gets an empty record or an empty string.
  */
 #include "security/accounts/LaunchRecord.h"
 
@@ -14,6 +14,9 @@
 
 constexpr std::string_view kMagic = "HVLLAUNCH1";
 constexpr size_t kMaxTextBytes = 2048;
+// The widths in bytes of the time and of the count that stands before each text.
+constexpr int kTimeBytes = 8;
+constexpr int kCountBytes = 4;
 
 void PutNumber(std::string& out, uint64_t value, int bytes) {
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
@@ -31,11 +34,53 @@
 
 bool TakeText(std::string_view& in, CStr& out) {
   uint64_t count = 0;
-  if (!TakeNumber(in, 4, count) || count > kMaxTextBytes || count > in.size()) return false;
+  if (!TakeNumber(in, kCountBytes, count) || count > kMaxTextBytes || count > in.size()) return false;
   const std::string_view bytes = in.substr(0, count);
   in.remove_prefix(count);
   out = CStr::FromUtf8(bytes);
   return out.ToUtf8() == bytes;
+}
+
+// Appends fields to a string. Writing refuses nothing; the results are there for VisitFields.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(std::string& out) : m_out(out) {}
+  bool Time(int64_t value) {
+    PutNumber(m_out, static_cast<uint64_t>(value), kTimeBytes);
+    return true;
+  }
+  bool Text(const CStr& value) {
+    const std::string bytes = value.ToUtf8();
+    PutNumber(m_out, bytes.size(), kCountBytes);
+    m_out += bytes;
+    return true;
+  }
+
+ private:
+  std::string& m_out;
+};
+
+// Cuts fields off the front of the caller's view; false for a field that is not well-formed.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::string_view& in) : m_in(in) {}
+  bool Time(int64_t& value) {
+    uint64_t bits = 0;
+    if (!TakeNumber(m_in, kTimeBytes, bits)) return false;
+    value = static_cast<int64_t>(bits);
+    return true;
+  }
+  bool Text(CStr& value) { return TakeText(m_in, value); }
+
+ private:
+  std::string_view& m_in;
+};
+
+// The fields in their stored order, for writing and reading alike; stops at the first refusal.
+template <typename TRecord, typename TFields>
+bool VisitFields(TRecord& record, TFields& fields) {
+  return fields.Time(record.time) && fields.Text(record.user) && fields.Text(record.domain) &&
+         fields.Text(record.applicationUser);
 }
 
 }  // namespace
@@ -44,12 +89,8 @@
 
 std::string Encode(const SLaunchRecord& record) {
   std::string out(kMagic);
-  PutNumber(out, static_cast<uint64_t>(record.time), 8);
-  for (const CStr* text : {&record.user, &record.domain, &record.applicationUser}) {
-    const std::string bytes = text->ToUtf8();
-    PutNumber(out, bytes.size(), 4);
-    out += bytes;
-  }
+  CFieldWriter writer(out);
+  VisitFields(record, writer);
   return out;
 }
 
@@ -57,12 +98,9 @@
   out = SLaunchRecord();
   if (!plain.starts_with(kMagic)) return false;
   plain.remove_prefix(kMagic.size());
-  uint64_t time = 0;
   SLaunchRecord read;
-  if (!TakeNumber(plain, 8, time) || !TakeText(plain, read.user) || !TakeText(plain, read.domain) ||
-      !TakeText(plain, read.applicationUser) || !plain.empty())
-    return false;
-  read.time = static_cast<int64_t>(time);
+  CFieldReader reader(plain);
+  if (!VisitFields(read, reader) || !plain.empty()) return false;
   // The output is filled only after the whole input has proved well-formed, with nothing left
   // over.
   out = read;
